takeBoth takes a wait time, but it applies that time to each of the two folder locks separately. A caller that passes 3000 can therefore be kept waiting for about 6000 ms when both folders are busy. The wait time should be the limit for the two locks together, so that a switch between folders answers within about the time its caller asked for. A free second lock must still be obtained when the first used up the time. A switch that succeeds today only by waiting longer in total will then report the folder as busy.

takeBoth has one waitMs parameter and hands it unchanged to both calls of TransitionLock::take. Each call may wait for the whole value, and the calls run one after the other, so the worst case is twice what the caller asked for. The comment above the second call says this openly: 3000 can mean up to about 6000 ms in all. The user registration calls takeBoth with exactly 3000 when it moves from one folder to another, and that figure is probably meant as the patience for the whole step.

The delay also affects other programs. While takeBoth waits for the second lock it already holds the first one, so every other program that wants the first folder is shut out during that wait. Charging the first wait against the second shortens this period in just the cases where both folders are busy. When the first lock is free at once, the second may still wait for nearly the full limit, as it does now.

I want to measure the time once for the whole of takeBoth and ask, before each attempt, how much is left. A small helper class in the anonymous namespace, SharedWait, stores the limit and the starting point, and its leftMs gives the remainder. It uses std::chrono::steady_clock, because a correction of the system time during a wait must neither stretch nor cut the limit. The signature of takeBoth stays as it is, so callers compile unchanged and only the meaning of the number becomes stricter.

The simplest alternative is to give each lock half of waitMs. That keeps the total right, but it wastes time: with a free first folder and a busy second one, the second attempt would give up after 1500 ms although 3000 were allowed. Another way is to release the first lock while the second is busy and start again. That shortens the time the first lock is held, but it needs a loop of its own, and another program could take the first folder in between. Passing on the remainder keeps the present order and structure.

The case that needs care is a used-up limit. take chooses lockBriefly when waitMs is greater than 0 and otherwise calls tryLock once. If leftMs returns 0, the second lock therefore still gets one immediate attempt, and a free folder is not refused merely because the first one was slow. leftMs must not go below 0, so it clamps with std::max; a limit of 0 or less then leads to one attempt per lock, as today. Since takeBoth now relies on this behaviour of take, I note it beside the choice between the two calls.

Take a wait of 3000 where the first lock comes free after 2000 ms and the second is held for another 2500 ms. Under the present lines the second call receives 3000 again, gets its lock, and takeBoth succeeds after about 4500 ms. Under the new lines the second call receives about 1000, gives up, and takeBoth returns the failed status with kOsLockViolation after about 3000 ms. That is the intended difference. If instead the first lock comes free after 2900 ms and the second is not held at all, the second call receives about 100 and succeeds at once, so the outcome matches today's.

Rounding deserves a thought, because the first attempt should not lose a millisecond for nothing. leftMs converts the elapsed time to whole milliseconds, which rounds down, and subtracts that from the limit. Right after the start the elapsed value is 0, so the first call normally receives the full 3000. The subtraction is done in int64_t, and the result always fits an int because it lies between 0 and the limit, or is 0 for a negative limit.

The limit covers waiting for locks and is not a hard deadline. Opening or creating the second lock file happens inside take after the remainder has been computed, so a slow network folder can add its own delay there. Time spent opening the first file, however, counts against what the second lock receives. Failure handling does not change: if the second attempt fails, its status is returned, and the destruction of pair releases the first lock.

A test can hold both locks through TransitionLock::take, because two handles of one file exclude each other even within one process. With a limit of 400, releasing the first lock after about 300 ms and keeping the second should make takeBoth fail clearly before the 700 ms it needs now. A second case should let the first lock use up most of the limit while the other folder is free, and expect success. The same folder given twice should still leave pair.second null, and a limit of 0 with a held lock should fail without waiting.

@@ -1,5 +1,9 @@
 // The transition lock of a data folder (see transition_lock.h).
 #include "users/transition_lock.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "core/common/utilities.h"
 #include "core/messages/messages.h"
@@ -20,6 +24,29 @@
 // A log-in or log-out without a run holds the lock for a moment: waited for before the box comes.
 constexpr int kQuietWaitMs = 3000;
 
+// A time limit that several attempts share: started once with the whole limit and asked before each
+// attempt for what is left of it. It goes by the steady clock, so a correction of the computer's
+// time during a wait neither lengthens nor cuts the limit.
+class SharedWait {
+ public:
+  explicit SharedWait(int limitMs) : limitMs_(limitMs), start_(Clock::now()) {}
+
+  // The milliseconds left; 0 once the limit is used up, and for a limit of 0 or less. Only whole
+  // milliseconds that have passed are taken off, so an attempt made right after the start normally
+  // gets the full limit.
+  int leftMs() const {
+    const int64_t passedMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+    return static_cast<int>(std::max<int64_t>(0, limitMs_ - passedMs));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int limitMs_;
+  Clock::time_point start_;
+};
+
 std::string lockFileOf(std::string_view folder) { return CHECKPATH(folder) + std::string(transitionLockFile()); }
 
 }  // namespace
@@ -32,6 +59,8 @@
   int osCode = 0;
   if (!TableFile::openOrCreate(file, lock->file_, &osCode))
     return platform::Status::error("Die Sperrdatei " + file + " kann nicht angelegt werden.", osCode);
+  // Without time to wait the lock is still tried once. takeBoth relies on this for its second lock
+  // when the first has used up the time.
   const bool got = waitMs > 0 ? lock->file_.lockBriefly(kOffset, 1, TableFile::LockKind::Exclusive, waitMs)
                               : lock->file_.tryLock(kOffset, 1, TableFile::LockKind::Exclusive);
   // The code set here is what takeAsking goes by: a lock violation leads to the retry box, another
@@ -66,17 +95,21 @@
 
 platform::Result<TransitionLockPair> takeBoth(std::string_view a, std::string_view b, int waitMs) {
   TransitionLockPair pair;
+  // waitMs is the limit for both locks together, not for each of them: while the second is waited
+  // for, the first is already held and keeps other programs off its folder.
+  const SharedWait wait(waitMs);
   const bool same = comparableFolder(a) == comparableFolder(b);
   const bool aFirst = comparableFolder(a) <= comparableFolder(b);
   // The pair follows the sorted order, not the argument order: if b sorts before a, pair.first is
   // the lock of b. For one and the same folder pair.second stays null.
-  auto first = TransitionLock::take(aFirst ? a : b, waitMs);
+  auto first = TransitionLock::take(aFirst ? a : b, wait.leftMs());
   if (!first) return first.status();
   pair.first = std::move(first).value();
   if (same) return pair;
-  // The second lock gets the full waitMs again, so 3000 can mean up to about 6000 ms in all. If it
-  // fails, the pair is destroyed on return and the first lock is released.
-  auto second = TransitionLock::take(aFirst ? b : a, waitMs);
+  // The second lock gets what the first has left of waitMs: after 2000 of 3000 ms it waits for about
+  // 1000 ms more. With nothing left it is tried once, so a free folder is not refused because the
+  // other one was slow. If it fails, the pair is destroyed on return and the first lock is released.
+  auto second = TransitionLock::take(aFirst ? b : a, wait.leftMs());
   if (!second) return second.status();
   pair.second = std::move(second).value();
   return pair;
